Copying a folder onto an existing one overwrites the files already there in place, while copying a single file puts a whole new file in the old one's stead. Copying a release over one that is running can therefore fail or disturb its readers. Files inside a copied folder should be replaced the same way as a file copied on its own, with links still copied as links.

`copyEntry` treats its two kinds of source differently. A regular file goes to `replaceWithCopy`, which fills a temporary file beside the target and then renames it over the target's name. A folder goes to one call of `fs::copy` with `recursive`, `overwrite_existing` and `copy_symlinks`, and that call writes into each existing file directly. The protection a single file gets is therefore lost as soon as the same file arrives as part of a folder.

Suppose `/build` holds `app` and `/release` holds an older `app` that is running. Today, `copyEntry("/build", "/release")` has to open the running `app` for writing, which Linux normally refuses, so the result is false and the remaining entries are not copied. If some process is only reading the old `app`, the open succeeds, and the reader sees its file truncated and refilled. With the new behaviour the copy is built under a temporary name and renamed to `app`: the call returns true, and the running program or the reader keeps the file it opened.

No option of `fs::copy` asks for replacement by rename, so I walk the folder myself in a helper, `copyFolder`. It hands each regular file to `copyEntry`, which already applies the rule for a target that is a folder and then calls `replaceWithCopy`. That way there is one definition of how a file is copied. Deleting the old files before calling `fs::copy` would be shorter, but a copy that fails halfway would then have destroyed files it could not replace. For subfolders I recurse into `copyFolder` directly, because the resolving and the `isWithin` check in `copyEntry` are needed only once, at the top.

The rest should behave as it does now. I read each entry with `symlink_status`, so a link to a folder is not followed. Links and special files still go to `fs::copy` with `copy_symlinks`, so a link is recreated and a pipe is still refused. A missing target folder is created with the source folder's attributes, and a target that is the source folder itself is refused. The walk stops at the first failure, which has to be tested inside the loop, because the next `increment` would reset `error`. Two consequences are inherent in replacing by rename: the target folder must allow new files to be created, and an old file with several hard links is no longer updated under its other names. Both already apply to single files.

A test should open a file in the destination folder, copy another folder over it, and check that the open stream still yields the old text while the path gives the new text. It should also check that `listFolder` shows no leftover temporary name, that files in a nested folder arrive, and that a link inside the source is still a link in the copy. A read-only file in the way should still give false, provided the test does not run as root.

@@ -72,6 +72,34 @@
     return false;
 }
 
+// Copies what one folder holds into another, which is made when it is not there yet.
+// Each file is copied as copyEntry copies it on its own, so one that is in use is replaced
+// by a whole new one; a link is copied as a link. Stops at the first entry that fails.
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_directory(to, error)) {
+        if (fs::equivalent(from, to, error)) return false;
+    } else if (!fs::create_directory(to, from, error)) {
+        return false;
+    }
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = entry->symlink_status(error);
+        bool copied;
+        if (fs::is_directory(status)) {
+            copied = copyFolder(source, target);
+        } else if (fs::is_regular_file(status)) {
+            copied = copyEntry(source.string(), target.string());
+        } else {
+            fs::copy(source, target, fs::copy_options::copy_symlinks, error);
+            copied = !error;
+        }
+        if (!copied) return false;
+    }
+    return !error;
+}
+
 }  // namespace
 
 bool copyEntry(const std::string& source, const std::string& destination) {
@@ -86,10 +114,7 @@
         fs::path to = fs::weakly_canonical(target, error);
         if (error || isWithin(to, from)) return false;
         // From the resolved source, so a linked folder copies its contents.
-        fs::copy(from, target,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                 error);
-        return !error;
+        return copyFolder(from, target);
     }
     if (fs::is_directory(target, error)) target /= fs::path(source).filename();
     return replaceWithCopy(source, target);
